The level placement fuzzer checks what becomes of a level's object lines, but when a level loads it never compares the regions in the world with the text's region lines. A wrong offset or size, or a region without a loaded level, would pass. The regions-only load that a network client uses (SetPlaceObjects off) is not exercised at all. The fuzzer should cover both: regions match their lines, a regions-only load brings no objects, and a text refused that way is refused whole too.

The success branch of LLVMFuzzerTestOneInput takes its lines from level.GetFile().GetObjects() and compares their number with level.GetPlaced(). The region lines of the same file are never read. The refusal branch does look at world.GetRegions(), but only to see that it is empty. So a level that loads says something about its objects and nothing direct about the regions that it describes. The loader also has a mode, SetPlaceObjects(false), in which only the regions are added because the server's objects reach a client through replication. The single LevelLoader here runs with the default, so no input reaches that mode.

Take the one-line text "region 1 0 0 0 64 64 64". Today it loads, GetObjects() is empty, GetPlaced().size() is 0, and the loop over object lines runs zero times. If the loader dropped the size, or left the region without its level, this input would still pass. With the new checks, region 1 must be in the world with offset 0 0 0, size 64 64 64 and IsLevelLoaded() true, and it must be so in both modes.

I put the region comparison in one helper, CheckRegions, because the whole load and the regions-only load owe the same result. It works in two directions: every region line's id must name a region in the world, and every region in the world must match some line in id, offset and size. A plain comparison of the two counts would be shorter, but it assumes that a text repeating a region id is refused. That is probably so, yet it still has to be checked in the parser, and the two-way form does not depend on it. I compare offset and size by component, since x, y and z are what Region itself uses on an IntVec3.

The regions-only load could run on a second machine, but that raises the question of whether the module has to be started there too. Running it first in the same world is simpler, provided that it leaves the world as it was. RemoveRegion takes a region out unless an entity stands in it, so after a regions-only load it must succeed for every region. That makes the clean-up a check as well. The loader has to be destroyed before the regions go, so that it takes back the levels it gave them, hence the inner scope.

The two modes are also tied together. The whole load does everything that the regions-only load does and then places objects, so a text that loads whole must also load without its objects. The reverse does not hold, and I must not assert it. Take the region line above followed by "1 no/such/record 1 0 1 a", where no such record exists. The regions-only load may well accept it, while the whole load refuses it for the missing record. The new code only requires regionsLoad to be true inside the success branch, so this input passes as it should.

The other edge is the refused regions-only load. GetError() must then be non-empty and the world must hold no region, just as after a refused whole load. In both outcomes GetPlaced() is empty, no entity stands in the world, and the object count is unchanged once the loader is gone. The last point also keeps objectsBefore, which is taken ahead of this step, valid for the refusal check that follows.

The existing checks stay as they are. The cost is a second read of the text per input, with no creature built for it, so the whole load should still dominate the run time. Matching regions against lines is quadratic in the number of regions, which I accept for inputs of the size a fuzzer usually makes. The opening comment describes what the file establishes, so it has to mention the regions-only load too.

@@ -4,7 +4,11 @@
 // not at all: loaded, every object line is placed, an entity in the world in
 // the region of its line, at its line's position, and found by its name;
 // refused, the loader says why and the world holds nothing: no region, no
-// entity, no object of the level left alive.
+// entity, no object of the level left alive. The text is first loaded without
+// its objects, as a network client does: its regions alone are added, and a
+// text refused that way is refused whole too. Either way the regions in the
+// world are those of the region lines.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -24,6 +28,48 @@
 // Each input may build many whole creatures from their records.
 FUZZ_DEFAULT_FLAGS("-entropic=0")
 
+namespace {
+
+// Every region line has its region in the world, and every region there has
+// its level and the id, offset and size of a line.
+void CheckRegions(const World& world, const LevelFile& file) {
+    const auto& lines = file.GetRegions();
+    for (const auto& line : lines) {
+        FUZZ_CHECK(world.GetRegion(line.id) != nullptr);
+    }
+    for (const auto& region : world.GetRegions()) {
+        FUZZ_CHECK(region->IsLevelLoaded());
+        const IntVec3& at = region->GetOffsetFromWorld();
+        const IntVec3& size = region->GetSize();
+        const bool matches = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.id == region->GetId() && line.offset.x == at.x && line.offset.y == at.y &&
+                   line.offset.z == at.z && line.size.x == size.x && line.size.y == size.y && line.size.z == size.z;
+        });
+        FUZZ_CHECK(matches);
+    }
+}
+
+// Loads the text without its objects and empties the world again; whether it loaded.
+bool LoadRegionsOnly(World& world, std::string_view text) {
+    const size_t objectsBefore = Objects().GetNumObjects();
+    bool loaded = false;
+    {
+        LevelLoader level;
+        level.SetPlaceObjects(false);
+        loaded = level.LoadText(text, "fuzz");
+        FUZZ_CHECK(loaded == level.GetError().empty() && level.GetPlaced().empty());
+        FUZZ_CHECK(world.GetAllEntities().empty() && (loaded || world.GetRegions().empty()));
+        if (loaded) CheckRegions(world, level.GetFile());
+    }
+    while (!world.GetRegions().empty()) {
+        FUZZ_CHECK(world.RemoveRegion(world.GetRegions().front()->GetId()));
+    }
+    FUZZ_CHECK(Objects().GetNumObjects() == objectsBefore);
+    return loaded;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool records = gEngine->SetRecordsRoot(GAME_FUZZ_RECORDS);
     FUZZ_CHECK(records);
@@ -34,8 +80,10 @@
     {
         World& world = *gEngine->GetWorld();
         const size_t objectsBefore = Objects().GetNumObjects();
+        const std::string_view text(reinterpret_cast<const char*>(data), size);
+        const bool regionsLoad = LoadRegionsOnly(world, text);
         LevelLoader level;
-        if (!level.LoadText(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz")) {
+        if (!level.LoadText(text, "fuzz")) {
             FUZZ_CHECK(!level.GetError().empty() && level.GetPlaced().empty());
             FUZZ_CHECK(world.GetRegions().empty() && world.GetAllEntities().empty());
             Objects().DestroyPendingObjects(-1);
@@ -43,6 +91,8 @@
         } else {
             const auto& lines = level.GetFile().GetObjects();
             FUZZ_CHECK(level.GetError().empty() && level.GetPlaced().size() == lines.size());
+            FUZZ_CHECK(regionsLoad);
+            CheckRegions(world, level.GetFile());
             for (size_t line = 0; line < lines.size(); ++line) {
                 const auto& [name, id] = level.GetPlaced()[line];
                 FUZZ_CHECK(name == lines[line].name && level.GetObjectId(name) == id);
